The helpers in the ISO import window tests hide why a simulated user action failed. If the file dialog never opens or takes no focus, choose says nothing. When enterIndex or pickCharset fails, only the helper ends, and the test keeps sending keys to the wrong widget. A failed step should be reported where it happens, naming the file, the character set, or where the input was going. A test whose index entry or character set choice failed should stop there, so that the first failure shown is the real cause.

The helpers choose, enterIndex and pickCharset each play one user action, and the tests then read the window. That only works if the action took place. At present a failed action is either not noticed at all or noticed in a way that lets the test carry on, so the failures a reader sees first may concern labels and record numbers and not the step that went wrong.

The weakest helper is choose. It hands whenShown a function that types the path, clicks cmdSearch and returns. If no QFileDialog becomes the active modal widget, whenShown gives up quietly and the typing never happens. whenShown has an optional shown argument for exactly this case, but choose does not pass it. The calling test then compares the file name and record count of a window that was never given a file.

The other two helpers do contain ASSERT checks, but a fatal assertion in Google Test only returns from the function it stands in. The comment in pickCharset says so itself: a failed ASSERT leaves only this helper and the calling test goes on. After such a failure the next statement may send more keys, and they go to whatever QApplication::focusWidget() happens to be. If that is null, QTest::keyClick has no widget to send to, and the whole test program probably aborts.

I keep the helpers as void functions with ASSERT checks inside, because that is how enterIndex and pickCharset already work. The tests then wrap the calls to those two in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper recorded a fatal failure. It also reports the line of the call as well as the failing line in the helper, which helps when one test calls enterIndex three times.

Returning testing::AssertionResult from each helper would also work, but it would mean rewriting every existing check as an explicit return. Throwing an exception would stop the test without touching the calls, yet nothing in these helpers uses exceptions, and the report would lose the line of the call. Wrapping the existing style is the smaller step.

For choose I leave the calls as they are. What follows it is mostly checks on what the window shows, and these fail harmlessly when no file was read. What matters there is that the cause is reported first, with the path in the message. enterIndex and pickCharset are different, since further keystrokes can follow them and depend on the focus being right. The comment on choose states that the test goes on, so nobody assumes otherwise.

In choose I check the path with QFileInfo before the dialog opens. Suppose a data file were missing and a test chose marc/none.iso. Under the present lines the path is typed and Return pressed, and the dialog probably refuses the name and stays open with nobody to close it, so the run would hang. Under the new lines the helper fails at once with "no such file to choose: " followed by the full path, and cmdSearch is never clicked.

Next come two flags. shown is the one that whenShown sets, and typed is set by my own function once there is a focus widget to type into. If there is none, the function calls reject on the dialog so that the click can return, and the test reports that the dialog did not take the focus. Keeping the flags apart gives two different messages for two different faults.

Both flags are locals captured by address, so their lifetime needs a thought. whenShown queues its function with a zero timer, and clickOn processes events before it returns. The function therefore runs either inside the dialog's own event loop or in that last round of event processing, and in both cases before choose goes on to read the flags. One case stays with whenShown: a dialog that appears but never becomes active is not closed by it, and choose cannot reach that from outside.

The last check in choose compares txtFileName with the path. It catches a dialog that closed without handing over the file. It cannot tell a second choice of the same file from the first, since the field already shows that path, so there the shown and typed flags carry the weight.

pickCharset has a similar gap in what it says. Take a call with the misspelt name UTF8. Today the list opens, the loop presses Down count() times, the selection ends on the last entry, and the failure compares UTF8 with that entry only. The list stays open and the test goes on. With the new lines the names are collected from the combo box first, and the failure reads that UTF8 is not in the character set list and gives all the names that are. The list is not even opened.

The loop over the arrow keys keeps its bound, but its reason changes. The name is now known to be in the list, so the bound guards against Down presses that do not move the selection, and the comment has to say that. The check after the loop stays and gains a message that the arrow keys did not reach the entry.

Reactivating the window is written out three times with a bare ASSERT_TRUE: in enterIndex, at the end of pickCharset, and in the clipboard test. I gather it into one helper, activate, whose message adds the class names of the active window and the focus widget, or "none". For instance, if another window kept the activation, the present failure only says that qWaitForWindowActive returned false, while the new one also tells which window has it. enterIndex additionally checks that txtIndex has the focus after the click, before Ctrl+A and the digits are sent. No existing check is dropped or loosened.

What should be pinned down here is the behaviour of the test steps themselves, so I do not add new window cases. In a run where the actions work, each new condition should already hold: the path typed today needs an open dialog with a focus widget, and the number typed today needs the index field to have the focus. The one assumption beyond that is that the file name field shows the chosen path for every sample file, including the damaged one, and a run of these tests should confirm it.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,21 +66,63 @@
         delete w;
         DbTest::TearDown();
     }
+    // Where clicks and keys would go at this moment, for the message of a step that failed.
+    static std::string whereInputGoes()
+    {
+        const auto nameOf = [](const QWidget *widget) {
+            return widget ? widget->metaObject()->className() : "none";
+        };
+        return std::string("active window: ") + nameOf(QApplication::activeWindow())
+            + ", focus: " + nameOf(QApplication::focusWidget());
+    }
+    // Makes the import window the active one again, so that the keys sent next reach it.
+    void activate()
+    {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+            << "the import window did not become active; " << whereInputGoes();
+    }
+    // A choice that fails is reported here with its path. The calling test goes on, so its own
+    // checks may fail after this one; the first failure is the cause.
     void choose(const QString &path)
     {
+        // Checked before the dialog opens: a dialog that refuses the name would stay open with
+        // nobody to close it.
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "no such file to choose: " << path.toStdString();
+        bool shown = false;
+        bool typed = false;
         // The handler is set up before the click that opens the dialog, because the path has to be
-        // typed while the dialog is up.
-        whenShown<QFileDialog>([path](QFileDialog *) {
-            typeText(path);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+        // typed while the dialog is up. It has run by the time clickOn returns, so it may refer to
+        // the two flags.
+        whenShown<QFileDialog>(
+            [path, &typed](QFileDialog *dialog) {
+                // Keys need a widget to go to; without one the dialog is closed, so that the click
+                // returns and the failure can be reported.
+                if (!QApplication::focusWidget()) {
+                    dialog->reject();
+                    return;
+                }
+                typed = true;
+                typeText(path);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            },
+            &shown);
         clickOn(w->cmdSearch());
-    }
+        ASSERT_TRUE(shown) << "no file dialog came up to choose " << path.toStdString() << "; "
+                           << whereInputGoes();
+        ASSERT_TRUE(typed) << "the file dialog did not take the focus to choose " << path.toStdString();
+        ASSERT_EQ(w->txtFileName()->text(), path)
+            << "the window does not show the file chosen: " << path.toStdString();
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, as pickCharset is: a failed ASSERT leaves only the
+    // helper, and the test must not send further keys after it.
     void enterIndex(const QString &n)
     {
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_NO_FATAL_FAILURE(activate());
         clickOn(w->txtIndex());
+        ASSERT_EQ(QApplication::focusWidget(), w->txtIndex())
+            << "the index field did not take the focus to enter " << n.toStdString() << "; "
+            << whereInputGoes();
         // Selects the old number so that typing replaces it; otherwise 99 typed into a field
         // holding 1 would give 199 or 991.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -89,25 +132,35 @@
     // The list opened with a click, the entry reached with the arrow keys, Enter.
     void pickCharset(const QString &name)
     {
+        // Looked up before the list is opened, so that a wrong name is reported together with the
+        // names there are.
+        QStringList offered;
+        for (int i = 0; i < w->cboCharset()->count(); ++i)
+            offered.append(w->cboCharset()->itemText(i));
+        ASSERT_TRUE(offered.contains(name))
+            << name.toStdString() << " is not in the character set list: "
+            << offered.join(QStringLiteral(", ")).toStdString();
         clickOn(w->cboCharset());
-        // The open list takes the focus a little after the click, so its view is waited for. A
-        // failed ASSERT leaves only this helper; the calling test goes on.
+        // The open list takes the focus a little after the click, so its view is waited for.
         ASSERT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<QAbstractItemView *>(QApplication::focusWidget()) != nullptr; }, 2000));
+            [] { return qobject_cast<QAbstractItemView *>(QApplication::focusWidget()) != nullptr; }, 2000))
+            << "the character set list did not open to pick " << name.toStdString() << "; "
+            << whereInputGoes();
         auto *list = qobject_cast<QAbstractItemView *>(QApplication::focusWidget());
         // Starts from the first entry, so that stepping down can reach every entry whatever was
         // selected before.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         // An entry at index 2 takes two Down presses. The bound by count() ends the loop when the
-        // name is not in the list, and the check after it then fails instead of the test hanging.
+        // presses do not move the selection, and the check after it then fails instead of the test
+        // hanging.
         for (int i = 0; i < w->cboCharset()->count() && list->currentIndex().data().toString() != name; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        ASSERT_EQ(list->currentIndex().data().toString(), name);
+        ASSERT_EQ(list->currentIndex().data().toString(), name)
+            << "the arrow keys did not reach " << name.toStdString() << "; " << whereInputGoes();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The list had the focus in its place, so the window must be active again before further
         // keys are sent.
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_NO_FATAL_FAILURE(activate());
     }
     std::string firstLine() const
     {
@@ -142,15 +195,15 @@
     EXPECT_FALSE(w->cmdNext()->isEnabled());
     // A number outside 1 to 3 is moved to the nearest record and the field rewritten: 0 becomes 1,
     // and 99 below becomes 3.
-    enterIndex(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(enterIndex(QStringLiteral("0")));
     EXPECT_EQ(w->txtIndex()->text(), QStringLiteral("1"));
     EXPECT_EQ(firstLine(), "001012000000001");
-    enterIndex(QStringLiteral("99"));
+    ASSERT_NO_FATAL_FAILURE(enterIndex(QStringLiteral("99")));
     EXPECT_EQ(w->txtIndex()->text(), QStringLiteral("3"));
     EXPECT_EQ(firstLine(), "001012000000003");
     // Leaves record 2 in the preview, so that the return to record 1 after the list is closed can
     // be told from no change at all.
-    enterIndex(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(enterIndex(QStringLiteral("2")));
     EXPECT_EQ(firstLine(), "001012000000002");
 
     clickOn(w->chkShowList());
@@ -194,8 +247,7 @@
     EXPECT_EQ(shown.count(QChar(0x01c2)), stored.count(QChar(0x1f)));
     EXPECT_EQ(w->txtMarc()->recordText(), stored);
 
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_NO_FATAL_FAILURE(activate());
     // In a scrolling text widget the viewport receives the mouse, so the click goes there, while
     // the focus goes to the widget itself.
     QTest::mouseClick(w->txtMarc()->viewport(), Qt::LeftButton);
@@ -211,7 +263,7 @@
     const QString bad = testDataPath(QStringLiteral("marc/bad_records.mrc"));
     // Set before the file is chosen, so that no question about the character set can use up an
     // answer meant for a damaged record.
-    pickCharset(QStringLiteral("UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(pickCharset(QStringLiteral("UTF-8")));
     for (int i = 0; i < 5; ++i) // skip each one alone
         answers.answerWith(platform::MsgButton::No);
     choose(bad);
@@ -293,7 +345,7 @@
 
     // the set chosen on the window reads the file again, and it fits
     answers.clear();
-    pickCharset(QStringLiteral("UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(pickCharset(QStringLiteral("UTF-8")));
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
     EXPECT_FALSE(w->charsetMismatch());
     EXPECT_EQ(w->encoding(), IsoFileEncoding::Utf8);
@@ -302,7 +354,7 @@
 
     // Yes to the warning reads the file in the set its bytes are in
     answers.answerWith(platform::MsgButton::No);
-    pickCharset(QStringLiteral("GBK"));
+    ASSERT_NO_FATAL_FAILURE(pickCharset(QStringLiteral("GBK")));
     EXPECT_EQ(answers.texts(), QStringList { warning }) << "the set changed on the window is checked too";
     answers.clear();
     answers.answerWith(platform::MsgButton::Yes);
